When a window test fails, nothing tells the developer which dialogs the program raised on the way there. The fixture keeps messages, questions and start folders in separate lists, so the order between kinds is lost. A colour picker request and the filters offered by the save dialog leave no trace at all. We want a failed window test to print the prompts the fixture answered, in the order they came, each with what it was asked and what it answered. Passing tests should print nothing extra, and the answers the program gets must stay the same.

The fixture replaces the program's modal prompts with hooks, and most of them note what they were given before they answer. The message sink appends to `messages`, the folder picker to `pickerStarts`, the save picker to `saveStarts` and the confirm hook to `questions`. A test can compare any of these lists, which works well as long as the test expects the right thing. The trouble starts when a test fails for a reason its author did not foresee.

In that case the lists die with the fixture, and the developer sees only the expectation that failed. If a window stopped early because an unexpected question was answered with Cancel, the failure text probably shows a wrong list or a missing file and says nothing of the question. The developer then has to add temporary output and run the test again, although the hooks already had the information.

Printing the four lists at the end would not be enough, because each is separate. One entry in `messages` and one in `questions` do not tell whether the message came before or after the question, and that order is often the clue. Two requests also leave less behind than they should. The colour hook takes an unnamed `QColor&`, returns false and records nothing, and the save hook leaves its `QStringList` of filters unnamed and unused.

I therefore want one list across all kinds, filled by the same hooks at the moment they answer. It lives in the unnamed namespace beside `EnsureApplication`, not in the class. No test needs to read it, since the existing fields already serve the assertions, so it can stay a private detail of this file. It is called `promptLog`, and each entry is one finished line of text.

Because the list is at file scope, it outlives a single test, so it has to start empty every time. `SetUp` clears it as its first step, before any hook is installed. Clearing in `TearDown` would work too, but doing it in `SetUp` means a test never depends on the previous one having finished its own cleanup.

The report belongs at the top of `TearDown`, guarded by `HasFailure()`. By then the test body is over, so the prompts it raised through the hooks are in the list, and the guard keeps passing tests silent. A failure recorded later, during the rest of `TearDown`, would not trigger the report, but the lines there only reset paths, hooks and the platform override. I print to standard output because GoogleTest writes its failure text there by default, so the two normally appear together. A crash that never reaches `TearDown` still prints nothing, which is a limit I accept.

Take a colour request preset to `#ff0000`. Under the present hook the program gets false, as if the user had cancelled, and no field changes. Under the new hook the program still gets false and the colour is still left alone, but a failed test prints `colour picker #ff0000 -> cancel`. Seeing that line tells the developer at once that the picker was reached and that the fixture declined it.

The save dialog is the richer example. Suppose the program opens it at `/tmp/t/list.txt` with the filters `Text (*.txt)` and `CSV (*.csv)` and the first one selected, while `savePath` and `saveFilter` are both empty. Today only `saveStarts` grows by one entry and the empty path goes back. With the change the same path goes back and the filter is untouched, and the report holds `save dialog "/tmp/t/list.txt" offering "Text (*.txt) | CSV (*.csv)" -> cancel, filter "Text (*.txt)"`. I log after `saveFilter` has been applied, so the filter in the line is the one the caller really ends up with.

Message and question texts can run over several lines, and file names can contain awkward characters. If they were printed raw, one question could look like several prompts. A small helper therefore puts the text in quotes and writes backslashes, double quotes and line feeds as escapes, so each entry stays on one line and can be read back without doubt. An empty path answer means Cancel for both pickers, so it is shown as `cancel` and not as an empty pair of quotes.

When the list is empty, a failed test still prints one line saying that the fixture answered no prompts. That is useful in itself: a test that waits for a message and finds none gets direct confirmation that the sink was never called. The wording speaks of the fixture on purpose. A test may install a hook of its own after `SetUp`, and such a hook replaces the fixture's and does not write to this list, so the report must not claim that the program raised nothing.

The other option I considered is to attach the prompts to each assertion with a trace. That would need every test to opt in, and the tests in the dialog and main form suites already lean on the fixture's fields without any such ceremony. Doing it in the fixture covers them at once, and nothing in their bodies has to change. The hooks keep their existing appends and return values, so assertions on `messages` or `questions` see exactly what they see now.

Pinning this down with an automatic test is awkward, because the report appears only for a test that has really failed. I would check it by hand with a temporary wrong expectation in a test that raises a question and then a message, looking at the order, the escaped line feeds and the answers. A normal run should then show no report, and a failing test that follows another one should list only its own prompts.

@@ -2,7 +2,8 @@
  * Gives window tests a make-believe machine: a mount table, a sysfs tree and a home folder inside
  * the test's own tree. Dialog hooks record what the program asks and answer from the fixture's
  * fields. SetUp installs all of this, and TearDown restores the system paths and clears the hooks,
- * several of which hold a pointer to the fixture.
+ * several of which hold a pointer to the fixture. After a failed test, TearDown first prints the
+ * prompts these hooks answered, in the order they came.
  */
 #include "tests/WindowsFixture.h"
 
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 QApplication* EnsureApplication()
@@ -35,10 +39,49 @@
     (void)dispatcher;
     return app;
 }
+
+// The prompts the fixture's hooks answered in the running test, one line each. The fixture's
+// fields keep messages, questions and start paths in separate lists; this one keeps the order
+// across all kinds, for the report of a failed test.
+std::vector<std::string> promptLog;
+
+// The text in quotes and on one line, so that a question of several lines stays one entry.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A picker's answer; an empty path stands for Cancel.
+std::string PathAnswer(const QString& path)
+{
+    return path.isEmpty() ? std::string("cancel") : Quoted(path);
+}
+
+void LogPrompt(const std::string& kind, const std::string& asked, const std::string& answer)
+{
+    promptLog.push_back(kind + " " + asked + " -> " + answer);
+}
+
+// Goes to standard output, where GoogleTest writes the failures themselves.
+void PrintPromptLog()
+{
+    if (promptLog.empty()) {
+        std::cout << "The fixture answered no prompts in this test." << std::endl;
+        return;
+    }
+    std::cout << "Prompts the fixture answered in this test, in order:\n";
+    for (const std::string& prompt : promptLog)
+        std::cout << "  " << prompt << "\n";
+    std::cout << std::flush;
+}
 }  // namespace
 
 void TWindowsTest::SetUp()
 {
+    promptLog.clear();
     EnsureApplication();
     SetExecutablePathForTesting(tree.Path("pairsift"));
     volA = tree.Folder("vol/a");
@@ -69,27 +112,41 @@
     SetHomeFolderForTesting(home);
     SetWinPlatformForTesting(-1);
     // The hooks read the fixture's fields when called, so a test can change an answer after SetUp.
-    SetMessageSinkForTesting([this](const QString& text) { messages << text; });
+    SetMessageSinkForTesting([this](const QString& text) {
+        messages << text;
+        LogPrompt("message", Quoted(text), "OK");
+    });
     SetFolderPickerForTesting([this](const QString& start) {
         pickerStarts << start;
+        LogPrompt("folder picker", Quoted(start), PathAnswer(pickedFolder));
         return pickedFolder;
     });
-    SetColorPickerForTesting([](QColor&) { return false; });
-    SetSaveFilePickerForTesting([this](const QString& start, const QStringList&, QString& filter) {
+    SetColorPickerForTesting([](QColor& color) {
+        LogPrompt("colour picker", color.name().toStdString(), "cancel");
+        return false;
+    });
+    SetSaveFilePickerForTesting([this](const QString& start, const QStringList& filters, QString& filter) {
         saveStarts << start;
         // An empty saveFilter leaves the caller's filter as it was.
         if (!saveFilter.isEmpty())
             filter = saveFilter;
+        // Logged last, so that the line names the filter the caller ends up with.
+        LogPrompt("save dialog", Quoted(start) + " offering " + Quoted(filters.join(QLatin1String(" | "))),
+                  PathAnswer(savePath) + ", filter " + Quoted(filter));
         return savePath;
     });
     SetConfirmForTesting([this](const QString& text) {
         questions << text;
+        LogPrompt("question", Quoted(text), confirmAnswer ? "accept" : "cancel");
         return confirmAnswer;
     });
 }
 
 void TWindowsTest::TearDown()
 {
+    // The test body is over, so its failures and its prompts are known.
+    if (HasFailure())
+        PrintPromptLog();
     SetMountInfoPathForTesting("/proc/self/mountinfo");
     SetSysRootForTesting("/sys");
     SetHomeFolderForTesting("");
